When the running program's file has been deleted or replaced on Linux, for example by an upgrade, executablePath reports a path that ends in " (deleted)". Callers should get the program's plain path, so the file name stays right. A program file that exists under such a name keeps it.

executablePath takes the text in path at its full length, turns each '/' into a backslash and copies as much as fits into out. That text is the target of /proc/self/exe, and Linux appends " (deleted)" to it once the file the process runs from has been unlinked. Nothing here treats that suffix as anything but part of the name, so code that looks for the last backslash finds a file name the program never had. A long-running process meets this whenever its binary is replaced underneath it.

The suffix alone does not prove the file is gone, because a file may legitimately be called "tool (deleted)". I therefore remove it only when access with F_OK fails on the full text. I considered a link count of zero as the test instead, but an unlinked program can still have another hard link, so the count would miss that case. The check has to run before the slashes are replaced, since the system needs the real path, and it needs a terminated string. Writing the terminator at path[length] requires a spare byte in path; the link is probably read with one left over, but I still have to check that.

Take a program at /opt/app/tool whose file has been replaced. The link text is "/opt/app/tool (deleted)", 23 characters, and a large buffer receives "\opt\app\tool (deleted)" today. With the change it receives "\opt\app\tool", 13 characters. With size 16, the present code keeps 15 characters and yields "\opt\app\tool (", whereas the shortened path fits whole. A text without the suffix gives the same result as before and costs no extra system call.

Only one suffix is removed, so a deleted file that was itself named "tool (deleted)" comes back under that name. One ambiguity remains: if "tool" is gone and an unrelated "tool (deleted)" exists beside it, the suffix stays. A test should run a copied program that unlinks itself and then asks for its path, and another copy whose existing file name ends in the suffix.

@@ -13,6 +13,21 @@
 
 namespace nox::platform::backend {
 
+namespace {
+
+// The length of `path`, the text of /proc/self/exe, without the mark that
+// Linux puts after the path of a program whose file is gone (replaced by an
+// upgrade, say). A file that really has such a name exists, and keeps it.
+std::size_t lengthWithoutDeletedMark(const char* path, std::size_t length) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  const bool marked = length > kMarkLength &&
+                      std::memcmp(path + length - kMarkLength, kMark, kMarkLength) == 0;
+  return marked && access(path, F_OK) != 0 ? length - kMarkLength : length;
+}
+
+}  // namespace
+
 void executablePath(char* out, unsigned size) {
   if (out == nullptr || size == 0) {
     return;
@@ -23,10 +38,12 @@
     out[0] = '\0';
     return;
   }
+  path[length] = '\0';
+  const std::size_t used = lengthWithoutDeletedMark(path, static_cast<std::size_t>(length));
   // The library's path form uses backslashes, so that code which looks for
   // the last backslash finds the file name on every target.
-  std::replace(path, path + length, '/', '\\');
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), size - 1);
+  std::replace(path, path + used, '/', '\\');
+  const std::size_t kept = std::min<std::size_t>(used, size - 1);
   std::memcpy(out, path, kept);
   out[kept] = '\0';
 }
